The test of mnuPopDelete spells out the same group of checks twice: exactly one message was shown, with a given text, title and icon. State that expectation in one place, so the two cases differ only in their expected values and cannot drift apart. Keep every check as strict as it is now.

The test triggers mnuPopDelete on a portal scan and later on a scan from the user's own folder. After each of these triggers it asserts that notes.calls holds one entry, then compares the text, title and icon of notes.calls[0]. The two groups have the same structure and differ only in the expected values, so a reader has to compare them line by line to find what distinguishes the question from the explanation. Any later change to what counts as a correct message has to be made in both.

I put the four checks into a lambda, expectOnlyMessage, declared in the test before the first trigger. It takes the text, title and icon, and reads notes through this. I prefer a local lambda to a new fixture member because both uses are in this one test. The buttons are not compared in either group today, and I leave that alone, because this is a restructuring and not a new expectation.

The detail that needs care is the size check. ASSERT_EQ currently ends the test when the count is wrong, but inside a lambda it returns only from the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The size check still comes before notes.calls[0] is read, so an empty list is never indexed. The EXPECT_EQ comparisons remain non-fatal.

For the portal scan, the present lines expect "Czy chcesz usunąć skan scan0001.jpg?", "Potwierdzenie usuwania pliku" and Icon::Warning, and the new call passes those same three values. For the user's own scan, the text is still built around folder.file("moje"), with the title "Usuwanie skanu" and Icon::Information. If the command showed no message, both forms would stop at the size check with 0 against 1. If only the title were wrong, both would record one failure and go on to the file check that follows. The test itself pins the behaviour, so no further case is needed.

@@ -169,12 +169,19 @@
     Open({PortalScan("3", 1), PortalScan("3", 2), OwnScan(folder.file("moje"), "a.jpg")});
     ASSERT_TRUE(win.action("mnuPopDelete")->isEnabled());
 
+    // Exactly one message was shown, and it is this one. The ASSERT ends only the lambda, so the
+    // calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto expectOnlyMessage = [this](const QString& text, const QString& title, Notifier::Icon icon) {
+        ASSERT_EQ(notes.calls.size(), 1);
+        EXPECT_EQ(notes.calls[0].text, text);
+        EXPECT_EQ(notes.calls[0].title, title);
+        EXPECT_EQ(notes.calls[0].icon, icon);
+    };
+
     notes.answers.enqueue(Notifier::Answer::No);
     win.action("mnuPopDelete")->trigger();
-    ASSERT_EQ(notes.calls.size(), 1);
-    EXPECT_EQ(notes.calls[0].text, "Czy chcesz usunąć skan scan0001.jpg?");
-    EXPECT_EQ(notes.calls[0].title, "Potwierdzenie usuwania pliku");
-    EXPECT_EQ(notes.calls[0].icon, Notifier::Icon::Warning);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("Czy chcesz usunąć skan scan0001.jpg?",
+                                              "Potwierdzenie usuwania pliku", Notifier::Icon::Warning));
     EXPECT_TRUE(QFileInfo::exists("Skany/53_1_2_3/scan0001.jpg"));
 
     // The second trigger deletes only the current entry's scan, scan0001, and keeps scan0002 of
@@ -188,11 +195,10 @@
     win.indexState().currentEntry = 2;
     notes.calls.clear();
     win.action("mnuPopDelete")->trigger();
-    ASSERT_EQ(notes.calls.size(), 1);
-    EXPECT_EQ(notes.calls[0].text, "Ten skan pochodzi z Twojego katalogu na dysku:\r\n" +
-                                       folder.file("moje") + "\r\n\r\nProgram nie usuwa takich plików.");
-    EXPECT_EQ(notes.calls[0].title, "Usuwanie skanu");
-    EXPECT_EQ(notes.calls[0].icon, Notifier::Icon::Information);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("Ten skan pochodzi z Twojego katalogu na dysku:\r\n" +
+                                                  folder.file("moje") +
+                                                  "\r\n\r\nProgram nie usuwa takich plików.",
+                                              "Usuwanie skanu", Notifier::Icon::Information));
     EXPECT_TRUE(QFileInfo::exists("moje/a.jpg"));
 
     // No current entry: nothing asked, nothing deleted.
